A JPEG 2000 file whose code stream describes a frame size different from Rows and Columns is not recognised as damaged by the size check, though JPEG and JPEG-LS files are. Apply the same check to JPEG 2000 code streams, so that a mismatched picture isn't trusted as the real one.

StreamSizeDiffers goes through the fragments and skips any that does not start with FF D8. That is the start of a JPEG or JPEG-LS stream, but a JPEG 2000 code stream starts with FF 4F, so its fragment hits the `continue` and its size is not compared with `rows` and `columns`. The comment on `Damaged()` in the header promises to report a code stream that describes another size than Rows and Columns, without excepting JPEG 2000, which the viewer also decodes. Whether the JPEG 2000 decoder itself rejects such a mismatch still has to be checked. Even if it does, reporting the file as damaged is correct.

The marker loop below cannot simply be opened to FF 4F, because it looks for the JPEG frame header markers and reads 16-bit dimensions. JPEG 2000 needs less work: its SIZ segment, marker FF 51, must directly follow the start marker, so the fields have fixed offsets. The grid extent is stored as big-endian 32-bit values at bytes 8 and 12, and the image offset at bytes 16 and 20. The image size is the extent minus the offset; comparing the extent alone would flag valid streams with a non-zero offset. A small helper reads the four fields.

Take Rows and Columns of 512 and a stream with extent 256 x 256 and offset 0. Today its second byte, 0x4F, fails the 0xD8 test, the fragment is skipped and, if no other fragment differs, the function returns false. With the new check, the width of 256 differs from 512 and it returns true. A stream with a horizontal extent of 520 and offset of 8, and a vertical extent of 512 and offset of 0, gives 512 x 512 and is not flagged.

A fragment shorter than 24 bytes does not hold all four fields, so it is still skipped, as is a continuation fragment that does not begin with FF 4F FF 51. JPEG and JPEG-LS fragments fail the new signature test and reach the same marker loop as before. A test should pin down a mismatched width, a mismatched height, a matching size and a matching size with a non-zero offset.

@@ -197,8 +197,15 @@
   dcmtk::log4cplus::SharedAppenderPtr counter_;
 };
 
-// True when a JPEG or JPEG-LS code stream among the fragments describes a frame of another size
-// than Rows and Columns say: its decoder fills only its own rows and columns and says nothing.
+// The four bytes at `bytes` as one big-endian number.
+std::uint32_t BigEndian32(const Uint8* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// True when a JPEG, JPEG-LS or JPEG 2000 code stream among the fragments describes a frame of
+// another size than Rows and Columns say: a decoder may fill only the stream's own rows and
+// columns and say nothing.
 // Fragments that do not begin a code stream, or a frame header giving 0 rows (their count
 // follows later in the stream), tell nothing.
 bool StreamSizeDiffers(DcmPixelSequence& sequence, Uint16 rows, Uint16 columns) {
@@ -210,8 +217,16 @@
         bytes == nullptr)
       continue;
     const std::size_t length = item->getLength();
+    // FF 4F opens a JPEG 2000 stream, and its size segment, FF 51, must follow at once. The image
+    // is what the grid's extent (bytes 8 to 15) leaves beyond the image offset (bytes 16 to 23).
+    if (length >= 24 && BigEndian32(bytes) == 0xFF4FFF51) {
+      const std::uint32_t width = BigEndian32(bytes + 8) - BigEndian32(bytes + 16);
+      const std::uint32_t height = BigEndian32(bytes + 12) - BigEndian32(bytes + 20);
+      if (width != columns || height != rows) return true;
+      continue;
+    }
     // FF D8 opens a JPEG or JPEG-LS stream. Fragments that continue an earlier one, and those of
-    // RLE or JPEG 2000, normally start otherwise and are skipped.
+    // RLE, normally start otherwise and are skipped.
     if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) continue;
     std::size_t at = 2;
     while (at + 4 <= length && bytes[at] == 0xFF) {
